When the rule set refuses a condition in the operator table test, the helper still reports a verdict taken from an earlier row, and the refusal does not say which row caused it. A refused row should give one failure that identifies it, and later rows should still be checked.

The helper holds adds a condition to rule 0 and then evaluates the last condition of that rule. The result of vorna_urlrewrite_rules_add_condition is checked with EXPECT_EQ, which records a failure but lets the function go on. The comment about the last condition being the one just added is therefore true only when the call succeeds. After a refusal the last condition belongs to an earlier row. If the first call is the one refused, the count is 0, and subtracting 1 from a uint32_t gives 4294967295. vorna_recarray_get treats that index as missing, so the condition pointer is probably null and the test probably crashes instead of reporting the error.

Take the row REL_FILE not_isdir, which expects true, and suppose its operator is refused. The last stored condition is then REL_FILE isempty, and full.txt is not empty, so holds returns false. The loop reports that REL_FILE not_isdir gave the wrong verdict, although that operator was never evaluated. In another row the stale verdict may happen to equal the expected one. Then the only failure is the one inside holds, which prints the error text but not the row. With the new lines, the refused not_isdir row gives a single failure that carries the error and the row's variable, operator, value and case_sensitive.

An early return of false from holds would avoid the stale condition, but a row that expects true would still get a second, misleading failure. I prefer a void helper that takes the expected verdict and compares it itself. ASSERT_EQ can then leave the helper at the refusal, and because it returns only from the helper, the loop goes on to the next row. The helper no longer returns a verdict, so I call it expect_verdict. Its only caller passes case_sensitive explicitly, so the default argument can go.

The row description moves into a SCOPED_TRACE in the loop, so it accompanies both a refusal and a wrong verdict. I include case_sensitive because two rows may differ in that flag alone. The comparison with 1 and the expected values in the table stay as they are, so rows that pass today still pass. The comments about EXPECT and about the last condition need new wording, since the first reason no longer applies and the second now depends on the assertion.

@@ -105,16 +105,17 @@
     std::filesystem::create_directory(path("folder"));
   }
 
-  // The verdict of one condition on the variables below.
-  bool holds(const char* variable, const char* op, const char* value, uint32_t case_sensitive = 1) {
+  // Checks the verdict of one condition on the variables below.
+  void expect_verdict(const char* variable, const char* op, const char* value, uint32_t case_sensitive,
+                      bool expected) {
     std::string error;
-    // An EXPECT is used because ASSERT macros return from a void function and this one returns a
-    // bool.
-    EXPECT_EQ(vorna_urlrewrite_rules_add_condition(rules_.get(), 0, variable, op, value, case_sensitive, error), 1)
+    // A refused condition ends the check here: the last condition of the rule would be that of an
+    // earlier call, and its verdict says nothing about this one.
+    ASSERT_EQ(vorna_urlrewrite_rules_add_condition(rules_.get(), 0, variable, op, value, case_sensitive, error), 1)
         << error;
     auto* rule = vorna_recarray_at<vorna_urlrewrite_rule>(rules_.get(), 0);
-    // Every call adds one more condition to rule 0 and none is removed, so the one just added is
-    // the last. Only that one is evaluated, and earlier rows cannot affect the verdict.
+    // The condition was added above and none is ever removed, so it is the last. Only that one is
+    // evaluated, and earlier rows cannot affect the verdict.
     uint32_t last = vorna_recarray_count(rule->conditions) - 1;
     auto* condition = vorna_recarray_at<vorna_urlrewrite_condition>(rule->conditions, last);
     // DOCUMENT_ROOT is the scratch folder, so relative values such as full.txt are looked up
@@ -132,7 +133,7 @@
                                  0);
     // A fresh array for each call keeps the captures of one match out of the next verdict.
     array_ref captures = array_ref::adopt(vorna_array_new(vorna_array_release_object, nullptr));
-    return vorna_urlrewrite_test_condition(condition, variables.get(), captures.get(), nullptr) == 1;
+    EXPECT_EQ(vorna_urlrewrite_test_condition(condition, variables.get(), captures.get(), nullptr) == 1, expected);
   }
 
   rules_ref rules_;
@@ -170,9 +171,11 @@
       {"REL_EMPTY", "isempty", "", 1, true}, {"REL_FILE", "isempty", "", 1, false},
       {"REL_FILE", "not_isdir", "", 1, true},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(holds(r.variable, r.op, r.value, r.case_sensitive), r.holds)
-        << r.variable << " " << r.op << " [" << r.value << "]";
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.variable << " " << r.op << " [" << r.value
+                                    << "] case_sensitive=" << r.case_sensitive);
+    expect_verdict(r.variable, r.op, r.value, r.case_sensitive, r.holds);
+  }
 }
 
 TEST_F(urlrewrite_conditions, match_keeps_its_captures_and_shows_them_in_the_trace) {
